The JSON string tests spell out the same two conversions again and again: writing a text into a fresh string with AppendJsonString, and reading a parsed string back as wide text. The repeated plumbing buries the code units and bytes that each test is about. Please state each conversion once and have these tests use it, with every check and expected value kept as it is.

The string tests rest on two small operations. One declares an empty std::string, passes it to tagctl::AppendJsonString and compares the result. This happens twice in IsWrittenAsShownAndReadBackUnitForUnit, as written and fromUtf8, and once more in InvalidBytesAreReplacedNotRefused. The other wraps a parsed value in text::FromUtf8(read.get<std::string>()), once in the parameterised test and four times in EscapedPairIsJoinedAndLoneUnitsNextToItStayAlone. The cause is simply that AppendJsonString works through an output parameter and that a Json string holds UTF-8, so every comparison with wide text needs the same detour.

I give each operation one small helper next to the parameterised test. WrittenJson returns what AppendJsonString appends to an empty string, and WideText returns a parsed string as wide text. WrittenJson has to be a template, because AppendJsonString has one overload for std::wstring_view and one for std::string_view. The parameterised test deliberately exercises both, first with c.text and then with text::ToUtf8(c.text). A helper that took only wide text and converted it itself would quietly drop one of the overloads from the tests. Forwarding the argument with its own type leaves the choice to overload resolution, exactly as the direct calls do now.

I prefer helpers that return values to helpers that contain the EXPECT_EQ. With the comparison inside a helper, a failure would be reported at the helper's line, and the four expectations on read[0] to read[3] would be hard to tell apart. With returned values, each EXPECT_EQ stays in its test and a failure still points at the case that broke. In the parameterised test I keep the local variable written, since ParseJson needs the same text afterwards, and I keep ASSERT_TRUE(read.is_string()) ahead of the conversion, so a value of the wrong type is still reported there before get<std::string>() is called.

Two inputs show that nothing changes in what is checked. The third array element, \ud83d\ud83d\ude00, must today come back from text::FromUtf8 as the lone unit 0xD83D followed by U+1F600. WideText(read[2]) makes the same call and is compared with the same std::wstring. The bytes a, 0xFF, b must today be written as a quoted string with EF BF BD between the two letters. WrittenJson receives the same std::string_view and is held to the same bytes. The split literal has to stay split, because otherwise the b would be taken as another hexadecimal digit of the \xFF escape.

No new test is needed, since the helpers add no behaviour of their own and the existing expectations run through both of them. What matters is that the number of comparisons and their expected values stay the same: three in the parameterised test besides the is_string assertion, four for the escaped pairs and one for the invalid byte. Both helpers are used only by these tests, so nothing outside them has to follow.

@@ -25,22 +25,32 @@
     *os << c.label;
 }
 
+// What AppendJsonString writes for a wide or a UTF-8 string; the argument's type picks the overload.
+template <typename Text>
+std::string WrittenJson(const Text& value) {
+    std::string written;
+    tagctl::AppendJsonString(written, value);
+    return written;
+}
+
+// A string that was read, as wide text.
+std::wstring WideText(const Json& read) {
+    return text::FromUtf8(read.get<std::string>());
+}
+
 class JsonStringTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(JsonStringTest, IsWrittenAsShownAndReadBackUnitForUnit) {
     const TextCase& c = GetParam();
-    std::string written;
-    tagctl::AppendJsonString(written, c.text);
+    const std::string written = WrittenJson(c.text);
     EXPECT_EQ(written, c.json);
-    std::string fromUtf8;
-    tagctl::AppendJsonString(fromUtf8, text::ToUtf8(c.text));
-    EXPECT_EQ(fromUtf8, c.json);
+    EXPECT_EQ(WrittenJson(text::ToUtf8(c.text)), c.json);
 
     // Reading back and converting from UTF-8 must restore every code unit, lone surrogates
     // included.
     const Json read = testsupport::ParseJson(written);
     ASSERT_TRUE(read.is_string());
-    EXPECT_EQ(text::FromUtf8(read.get<std::string>()), c.text);
+    EXPECT_EQ(WideText(read), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,19 +75,17 @@
 TEST(JsonText, EscapedPairIsJoinedAndLoneUnitsNextToItStayAlone) {
     const Json read =
         testsupport::ParseJson(R"(["\ud83d\ude00", "\uD83D\uDE00", "\ud83d\ud83d\ude00", "\ude00\ud83d"])");
-    EXPECT_EQ(text::FromUtf8(read[0].get<std::string>()), L"\U0001F600");
-    EXPECT_EQ(text::FromUtf8(read[1].get<std::string>()), L"\U0001F600");
-    EXPECT_EQ(text::FromUtf8(read[2].get<std::string>()), (std::wstring{wchar_t(0xD83D), L'\U0001F600'}));
-    EXPECT_EQ(text::FromUtf8(read[3].get<std::string>()), (std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}));
+    EXPECT_EQ(WideText(read[0]), L"\U0001F600");
+    EXPECT_EQ(WideText(read[1]), L"\U0001F600");
+    EXPECT_EQ(WideText(read[2]), (std::wstring{wchar_t(0xD83D), L'\U0001F600'}));
+    EXPECT_EQ(WideText(read[3]), (std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}));
 }
 
 // A byte that is not UTF-8 becomes U+FFFD (EF BF BD) and the rest of the string is kept; the
 // literal is split so that "b" is not read as part of the \xFF escape.
 TEST(JsonText, InvalidBytesAreReplacedNotRefused) {
-    std::string written;
-    tagctl::AppendJsonString(written, std::string_view("a\xFF"
-                                                       "b"));
-    EXPECT_EQ(written,
+    EXPECT_EQ(WrittenJson(std::string_view("a\xFF"
+                                           "b")),
               "\"a\xEF\xBF\xBD"
               "b\"");
 }
